Message boxes put their whole text into the window, however long it is. A message box does not scroll, so a long error output can make the window taller than the screen and push the answer buttons out of reach.

When a text would need more than about twenty rows, the box should show only its beginning, make clear that there is more, and let the person open the complete text in a scrollable area. Opening it must not answer the box, and Return and Escape must keep giving answers. Shorter texts should look as they do today.

MessageBox converts the text it receives to a QString and hands it straight to the QMessageBox constructor. Nothing in between looks at its length. QMessageBox lays that text out in a label, which wraps at word boundaries but has no scroll bar, so the window grows with the text.

For a sentence or two this is right. It goes wrong when the text carries the output of another tool. The program has an error number for a failed Ghostscript run, and the description of such an error can probably hold many lines. A box with sixty lines may not fit on a laptop screen, and since the buttons sit below the text, they are the part that disappears. The call then blocks in exec while the person has no visible button to press.

Qt already has a suitable place for the long form. setDetailedText adds a button that folds out a read-only text area with its own scroll bars. So I keep the beginning of the text in the box and put the whole text there. I put in the whole text and not just the remainder, because someone who copies it for a support request then gets it in one piece.

I considered truncating without the details area, but that would discard the line that often explains the failure, since tools tend to print the real cause near the end. A hand-built dialog with a text area would also work, but it would have to reproduce the icon, the button set and the escape handling that QMessageBox already gives this function. Using the details area for every text is no better, because an ordinary question would gain a button that repeats what is already on display.

The decision needs a measure of length. Counting newlines alone misses a single very long line, such as a command line with all its arguments, which wraps into many rows. I therefore estimate rows: an empty line takes one row, and any other line takes its length divided by 80, rounded up. The box really wraps by pixel width, so 80 characters is only an approximation, but it is good enough to separate a normal message from a dump. Measuring with the actual font and screen would be more exact, but the result would then differ between machines and be harder to test.

The limit is 20 rows, held in kMaxRows. A text at or below it goes to the constructor unchanged and gets no details. Above it, the box keeps at most 8 rows of the text, held in kLeadRows, followed by a row with three dots. The gap between 8 and 20 is deliberate: once a text is split, the box should be clearly compact, and a text just over the limit should not hide only a single row.

Take a text of 30 short lines. Under the present lines, all 30 reach the label. Under the new ones, SplitText counts 30 rows, which is more than 20, so the box shows the first 8 lines and then the dots, and the details hold all 30. A text of 20 short lines counts as exactly 20 rows and is shown whole, as it is now.

Now take one line of 2000 characters without a newline. The present code passes all of it to the label. The estimate gives 25 rows, so the new code splits it, and the beginning may use 8 times 80, that is 640 characters. LineStart looks backwards from that position for a space and cuts there, so that a word is not broken. It accepts the space only in the second half of the allowed room; otherwise it cuts at the limit itself. Without that condition, a long path after one early space would leave almost nothing in the box.

Two smaller cases belong to the cutting. If the cut falls between the two halves of a surrogate pair, the last character would show as garbage, so the cut moves back by one. Blank lines at the end of the kept part are dropped, so that the dots follow the last visible words directly. Should the kept part consist of blank lines alone, the dots stand by themselves and the details still carry everything.

The additional button must not interfere with the answers. Qt gives it the action role, and pressing it only folds the text out or in, so exec keeps running and AnswerFor never receives it as a result. Escape is safe because setEscapeButton already names the escape button explicitly. Return needs more care: when a dialog has no explicit default button, Qt may choose one among the buttons that are autoDefault, and a Yes/No question gives it no button with the accept role to prefer. AddDetails therefore switches autoDefault off for the button with the action role, which leaves the default to an answer button.

I do not call setDefaultButton to achieve the same thing. That would make a decision about which answer Return gives, and this function leaves that decision to Qt today. Taking only the details button out of the running keeps that behaviour as it is.

The details have to be in place before the branch for mb::kForeground, because that branch calls show, and the window should have its final set of buttons when it appears. The comment above exec also needs an update: it says that exec blocks until a button is pressed, and with the details button that is no longer true of every button. The description at the top of the file gains a sentence about long texts for the same reason.

One assumption should be checked. QMessageBox guesses whether its text is markup, while the details area shows plain text. The messages of this program are probably all plain, and then the split is harmless. A long text written as HTML could lose a closing tag at the cut, and its tags would appear literally in the details. Since the interface describes the parameter simply as text, I do not add a special path for markup.

Tests should cover both sides of the limit: 20 short lines give an unchanged text and an empty detailedText, and 21 give the first 8 lines with the dots, while detailedText equals the complete input. A single line of 1600 characters stays whole, and one of 1601 is split. For a long Yes/No question, a test should press the details button and see that the box is still open, and then confirm that Escape answers mb::kNo and that the details button is not the default. The same long text with mb::kForeground is worth one case, because that path shows the window before exec.

@@ -2,6 +2,8 @@
  * Implements the UserInterface calls with Qt Widgets. Calls that show a window first start the
  * QApplication lazily through EnsureQtApplication. Message box styles are decoded into a Qt icon,
  * a button set and an escape button, and the pressed button is mapped back to the mb answer codes.
+ * A message box cannot scroll, so of a very long text it shows only the start and keeps the whole
+ * text behind Qt's details button.
  * The platform list stored by UseQtPlatforms reaches the application as a -platform argument.
  * Progress is delegated to a ProgressNotice, which ProcessEvents polls so that its delayed window
  * can appear.
@@ -10,6 +12,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/qt/frmInstances.h"
@@ -20,6 +25,15 @@
 namespace gui {
 
 namespace {
+
+// What one row of a message box holds. The box wraps by pixel width, so this is an estimate.
+constexpr qsizetype kRowLength = 80;
+// A text that needs more rows than this is not shown whole, because the box would grow past the
+// screen and take its buttons along.
+constexpr qsizetype kMaxRows = 20;
+// The rows of such a text that stay in the box. Well below kMaxRows, so that a split text gives
+// a clearly smaller box.
+constexpr qsizetype kLeadRows = 8;
 
 QMessageBox::Icon IconFor(int style) {
   // Only the icon bits are compared. A value outside the four known icons shows no icon.
@@ -75,6 +89,58 @@
   }
 }
 
+struct MessageText {
+  QString shown;
+  // The whole text when the box shows only its start, else empty.
+  QString details;
+};
+
+// The rows a line takes once it is wrapped; an empty line takes one as well.
+qsizetype RowsOf(const QString& line) {
+  return line.isEmpty() ? 1 : (line.size() + kRowLength - 1) / kRowLength;
+}
+
+// The start of a line, at most room characters, cut at a space where one is near enough.
+QString LineStart(const QString& line, qsizetype room) {
+  if (line.size() <= room) return line;
+  // A space in the first half is ignored: cutting there would waste most of the room.
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), room);
+  qsizetype cut = space > room / 2 ? space : room;
+  // Never cut between the two halves of a surrogate pair.
+  if (line.at(cut - 1).isHighSurrogate()) --cut;
+  return line.left(cut);
+}
+
+MessageText SplitText(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  const QStringList lines = whole.split(QLatin1Char('\n'));
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= kMaxRows) return {whole, QString()};
+
+  QStringList lead;
+  qsizetype left = kLeadRows;
+  for (const QString& line : lines) {
+    if (left <= 0) break;
+    lead.append(LineStart(line, left * kRowLength));
+    left -= RowsOf(line);
+  }
+  // The dots follow the last words directly, without blank lines between them.
+  while (!lead.isEmpty() && lead.last().trimmed().isEmpty()) lead.removeLast();
+  lead.append(QStringLiteral("..."));
+  return {lead.join(QLatin1Char('\n')), whole};
+}
+
+// Puts the whole text behind the details button, the only one with the action role. Return has
+// to keep giving an answer, so that button must not become the default one.
+void AddDetails(QMessageBox& box, const QString& details) {
+  box.setDetailedText(details);
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
+  }
+}
+
 // Lives as long as the application object, which keeps pointers into its arguments.
 std::string& ChosenPlatforms() {
   static std::string platforms;
@@ -108,9 +174,11 @@
 int QtUi::MessageBox(const std::string& text, int style, const std::string& title) {
   EnsureQtApplication();
   ButtonSet set = ButtonsFor(style);
-  QMessageBox box(IconFor(style), QString::fromStdString(title), QString::fromStdString(text),
-                  set.buttons);
+  const MessageText message = SplitText(text);
+  QMessageBox box(IconFor(style), QString::fromStdString(title), message.shown, set.buttons);
   box.setEscapeButton(set.escape);
+  // Before the box is shown below, so that it appears with all its buttons.
+  if (!message.details.isEmpty()) AddDetails(box, message.details);
   if (style & mb::kForeground) {
     // The job arrives from a background service: the box must not hide behind other windows.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -118,7 +186,8 @@
     box.raise();
     box.activateWindow();
   }
-  // exec blocks until a button is pressed, and Escape returns the escape button set above.
+  // exec blocks until an answer button is pressed; the details button only folds the whole text
+  // out or in. Escape returns the escape button set above.
   return AnswerFor(box.exec());
 }
 
